The waiting-transfer memory benchmark measures the queue only while it is full. It says nothing about what the session still holds, or still counts toward its waiting limit, once those transfers have had their turns and ended. A record kept by mistake after a burst would go unnoticed, although a session outlives many bursts. For each case, please also report the heap and the counted bytes that remain after the queue has drained in turn, compared with the state before it filled. The existing figures and the exit status rule stay. The reported time should cover queueing, not the draining.

Each case takes the session's one place with a first transfer, reads `liveBytes()` and `waitingBytes()`, asks for `kTransfers` more, and reads both again. From those readings come `held_MiB`, `counted_MiB` and `bytes_each`, and the case fails when `held` exceeds `counted`. All of this describes the queue at its fullest. Nothing is read after that moment, so the benchmark cannot tell a limiter that gives everything back from one that keeps records of transfers long gone.

The gap matters because `TransferLimiter` is meant to keep some things on purpose. Its header says that records no longer needed are kept for later transfers, up to `kSpareRecords` of each kind, uncounted and worth a few KiB at most. That claim is about the state after a burst, which is the state this benchmark never looks at. The counted figure has the same blind spot: if it failed to come back down, later transfers could be refused while as few as one was waiting.

The cause is in `HoldingTransport`. It stores every completion it is given and has no way to run one, so the place is never given back and no waiting transfer ever starts. The queue can be filled, but not drained. The transport is also created as a temporary inside the limiter's construction, so the benchmark has no handle through which to tell it anything.

I could call `close()` on the limiter and measure then, but that completes the waiting transfers as cancelled and ends the session. The question is what a session that goes on working keeps, so the transfers should leave by the usual route: the one in flight ends, its place frees, the next one starts. I therefore give the transport an `endAll` that runs the completion it holds and repeats until none is left. This goes through the limiter's own turn-taking and its reuse of records.

The order inside `endAll` matters. Running a completion frees the place, and the limiter then hands the next transfer to the same transport before that call returns, which pushes onto `held_`. So I move the completion out and pop it before I call it. With a session limit of 1 the vector holds one entry at most, so its capacity does not grow during the drain and does not disturb the measurement. The transport still never completes a transfer inside `perform`, as `HTTPTransport` requires.

The baseline needs care too. `before` is read while the first transfer is in flight, so its completion and the records of its host and owner are part of the baseline. After a full drain that transfer is gone as well, and a plain subtraction would come out too low by its size. I take the place again with an identical transfer before I read the second pair of values. The same single transfer is then in flight at both readings, and the difference is what the queue left behind. A small helper, `holdThePlace`, makes both transfers, so the two cannot drift apart.

In `host_each`, the present lines report the held and counted bytes of 20,000 waiting transfers, and the case passes if the first is no larger than the second. Suppose the limiter forgot to drop one host record of 352 bytes, the value of `kRecordShare`, per transfer. Today's figures would be exactly the same, because the mistake happens after the last reading. With the new readings, `left_KiB` would show about 6,875, since 20,000 times 352 is 7,040,000 bytes. A limiter that keeps only its spares should show a few KiB there.

The second figure, `counted_left_KiB`, should be zero in every case, because the spares are documented as uncounted and nothing waits at either reading. I compute it as a signed difference, so that a count that drops too far shows as a negative number and does not wrap around to a huge one. I do not tie the exit status to either new figure. The interface gives no exact byte bound for the spares, and the exit status guards one stated property, that nothing holds more than it counts. A threshold can follow once the figures are known.

Draining adds 20,000 turns to every iteration, which would change what the reported time means. I pause the timer once `counted` is read and resume it at the end of the iteration. The time then covers setting up and asking. It can still shift slightly, because whatever the release of the waiting transfers costs at the end of an iteration today falls in the paused part.

At the end of the iteration I call `endAll` once more. The limiter's header says a completion in flight may hold the limiter, and the limiter holds the transport, which holds that completion. Ending the last transfer breaks that possible cycle, so iterations do not pile up memory. What to check when running it is that all five shapes finish with `counted_left_KiB` at zero and that the three existing counters are unchanged.

@@ -7,6 +7,12 @@
 //                the session's records of them
 //   counted_MiB  what the session counts of them
 //   bytes_each   held bytes per waiting transfer
+// Then the place frees, and the waiting transfers start in their turns and
+// end, one after another, outside the time reported. Once none is left:
+//   left_KiB          the heap still held on their account: the records the
+//                     session keeps for later transfers (kSpareRecords)
+//   counted_left_KiB  what the session still counts of them (zero when it
+//                     forgets them all)
 // The program exits with status 1 when any case holds more than it counts,
 // so the one-iteration run of CI guards the figure the README gives.
 #include <benchmark/benchmark.h>
@@ -31,11 +37,22 @@
 
 bool undercounted = false;
 
-// Holds what it starts: the one transfer in flight.
+// Holds what it starts, the one transfer in flight, until told to end it.
 class HoldingTransport final : public HTTPTransport {
  public:
   void perform(HTTPRequest, HTTPTransferLimits, HTTPCompletion completion) override {
     held_.push_back(std::move(completion));
+  }
+
+  // Ends the transfer in flight, then each one that takes its place, until
+  // none is left. A completion is taken out before it runs: it gives the
+  // place back, and the limiter hands over the next transfer meanwhile.
+  void endAll() {
+    while (!held_.empty()) {
+      HTTPCompletion completion = std::move(held_.back());
+      held_.pop_back();
+      completion(HTTPResult{});
+    }
   }
 
  private:
@@ -49,6 +66,12 @@
   HTTPCompletion callers = [a = std::make_shared<int>(0), b = std::string("an image's URL, kept for its report")](
                                HTTPResult) { benchmark::DoNotOptimize(a); };
   return [queue, callers = std::move(callers)](HTTPResult result) mutable { callers(std::move(result)); };
+}
+
+// Takes the session's one place with a transfer that stays in flight until
+// the transport ends it.
+void holdThePlace(TransferLimiter& limiter, const std::shared_ptr<int>& queue) {
+  limiter.perform(HTTPRequest(*URL::parse("http://first.example/")), {}, sessionLikeCompletion(queue));
 }
 
 struct Shape {
@@ -76,12 +99,14 @@
         const auto queue = std::make_shared<int>(0);
         std::int64_t held = 0;
         std::size_t counted = 0;
+        std::int64_t left = 0;
+        std::int64_t countedLeft = 0;
         for (auto _ : state) {
           // The transport and its one transfer are made first, outside what
           // is measured.
-          auto limiter = std::make_shared<TransferLimiter>(std::make_shared<HoldingTransport>(),
-                                                           TransferLimiter::Limits{1, 1, 1, SIZE_MAX}, loop);
-          limiter->perform(HTTPRequest(*URL::parse("http://first.example/")), {}, sessionLikeCompletion(queue));
+          const auto transport = std::make_shared<HoldingTransport>();
+          auto limiter = std::make_shared<TransferLimiter>(transport, TransferLimiter::Limits{1, 1, 1, SIZE_MAX}, loop);
+          holdThePlace(*limiter, queue);
           const std::int64_t before = liveBytes();
           const std::size_t countedBefore = limiter->waitingBytes();
           const TransferOwner shared = TransferOwner::unique();
@@ -93,10 +118,24 @@
           }
           held = liveBytes() - before;
           counted = limiter->waitingBytes() - countedBefore;
+          state.PauseTiming();
+          // Every waiting transfer has its turn and ends. Then the place is
+          // held again as it was at `before`, so that the difference is what
+          // the queue left behind.
+          transport->endAll();
+          holdThePlace(*limiter, queue);
+          left = liveBytes() - before;
+          countedLeft = static_cast<std::int64_t>(limiter->waitingBytes()) - static_cast<std::int64_t>(countedBefore);
+          // The completion in flight may hold the limiter, which holds the
+          // transport: ended, it lets both go with the iteration.
+          transport->endAll();
+          state.ResumeTiming();
         }
         state.counters["held_MiB"] = static_cast<double>(held) / static_cast<double>(kMebibyte);
         state.counters["counted_MiB"] = static_cast<double>(counted) / static_cast<double>(kMebibyte);
         state.counters["bytes_each"] = static_cast<double>(held) / kTransfers;
+        state.counters["left_KiB"] = static_cast<double>(left) / 1024.0;
+        state.counters["counted_left_KiB"] = static_cast<double>(countedLeft) / 1024.0;
         if (held > static_cast<std::int64_t>(counted)) {
           undercounted = true;
           state.SkipWithError("the waiting transfers hold more than the session counts");
